When an assertion of the thread-move test fails before the suspending signal has reached the paused thread, that thread stays in its pause system call and the test run can hang. The test should end and report its failure, whichever assertion stops it.

The waiter thread runs generated code whose system call is pause, and pause returns only when a signal handler has run in that thread. In this test that signal comes from the suspension during the commit. The ASSERT macros before that point return from the test function at once, so the destructor of `waiter` runs while its thread is still paused. That destructor probably joins the thread, and the join then never ends. The failure that the assertion found is buried under a hang.

Take `DetourUpdateThread` returning `ERROR_INVALID_HANDLE`, which is 6. Today the ASSERT_EQ on it returns, nothing signals the thread, and `result` stays 0 while the cleanup waits. With the change, the early return first sends the thread a signal, pause ends, the target returns 42, and the thread can be joined. When every call returns `NO_ERROR`, `waiter.Join()` has already let the body finish, so the cleanup has no signal to send.

I want this in a local object declared after `waiter`, because locals are destroyed in reverse order and the wake-up must come before the thread's own destructor. It also covers all the assertions in one place, where turning each into a check with its own cleanup would repeat the same code. A single signal is not enough: in the "never paused" case it could arrive just before the system call and be lost. The body therefore sets an atomic flag at its end, and the signal repeats every millisecond until that flag is set. While the flag is unset the thread has not been joined, so its handle is still valid for `pthread_kill`, since natively the handle is the `pthread_t`.

The handler has to be a real, empty function, since an ignored signal does not end pause. I choose SIGURG because its default action is to be ignored, so one that is still pending when the former action returns does not kill the process under that default. `sigaction` saves and restores the former action whole, including its flags, in case something else in the process uses that signal. The existing expectations on `result` and `g_detourCalls` already pin down the successful path. The failing path could only be tested by making a Detour call fail on purpose, which does not belong in this case.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -36,6 +38,26 @@
 		std::getline(file, line);
 		return line;
 	}
+
+	// Ends the pause when a failed assertion leaves the test before the commit's signal does. It
+	// repeats, since a signal that comes just before the system call does not end it.
+	struct WakeUntilDone
+	{
+		const detours_test::OtherThread& thread;
+		const std::atomic<bool>& done;
+		~WakeUntilDone()
+		{
+			struct sigaction wake{}, previous{};
+			wake.sa_handler = [](int) {};
+			::sigaction(SIGURG, &wake, &previous);
+			while (!done)
+			{
+				::pthread_kill(reinterpret_cast<pthread_t>(thread.handle()), SIGURG);
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+			::sigaction(SIGURG, &previous, nullptr);
+		}
+	};
 } // namespace
 
 TEST(DetourCommit, MovesAThreadStandingOnAPatchedInstructionIntoTheTrampoline)
@@ -61,7 +83,14 @@
 		GTEST_SKIP() << "/proc does not show the system calls of this process's threads";
 	}
 	int result = 0;
-	detours_test::OtherThread waiter([&] { result = reinterpret_cast<Entry>(code.address())(); });
+	std::atomic<bool> done{false};
+	detours_test::OtherThread waiter(
+	    [&]
+	    {
+		    result = reinterpret_cast<Entry>(code.address())();
+		    done = true;
+	    });
+	const WakeUntilDone wakeUntilDone{waiter, done}; // destroyed before the waiter
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (SystemCallOf(waiter.systemId()).rfind(std::to_string(kPause) + " ", 0) != 0)
 	{
